The send loop for transfer rows interleaves its prompting and writing with working out how the customer appears on screen, and it reads RELASI twice to do so. Make the loop easier to follow, keeping the displayed customer text exactly as it is now.

In SendRows, the code between taking the current GIROKDT row and showing its values does a separate small job. It copies RELASI into name, declares a found flag, seeks the customer in Mastcus, and appends up to thirty characters of NAMA when the seek succeeds. Row 14 then shows the result. The customers reference and the found flag serve nothing else in that stretch, yet they sit among the loop's own variables. RELASI is also read from the row twice, once for the text and once for the seek.

I move this job into a file-local function, RelasiWithName, placed just above SendRows. It takes the customer work area and the code, and it returns the text to show. The loop keeps a single line that initialises name, so the con.Say call on row 14 stays as it is. I considered moving the whole display of the row into a function, but the other values are one plain call each. Only the customer text has a condition and a seek, so that is where a separate function helps.

The fallback must survive: a failed seek and a missing customer both give the bare code, without a message. I keep that, because showing the failure would be a change the clerk notices. The seek must also still touch only Mastcus, since the loop relies on GIROKDT standing on the row that the check found. Passing just the customer area and the code makes that plain in the signature.

Take RELASI "A00001" with NAMA "TOKO MAJU". Both the present lines and the new ones give "A00001 TOKO MAJU", followed by whatever blanks fall within the first thirty characters of NAMA. If "A00001" is not in Mastcus, both give "A00001". A screen test should pin down these two cases, plus a NAMA longer than thirty characters, which must still be cut at thirty.

@@ -46,6 +46,15 @@
                                       std::string(xbase::RTrim(branch)));
 }
 
+// The customer code `relasi` with the customer's name, cut to thirty, after it; the bare code when it is not
+// found in `customers` or the seek fails.
+std::string RelasiWithName(xbase::WorkArea& customers, const std::string& relasi) {
+  bool found = false;
+  const xbase::Status s = SeekExact(customers, "MASTCUS1", "RELASI", relasi, &found);
+  if (!s.ok() || !found) return relasi;
+  return relasi + " " + customers.Text("NAMA").substr(0, 30);
+}
+
 void SendRows(frame::Session& session, const frame::OpenedTables& tables, xbase::WorkArea& transfer,
               std::string_view branch, std::string_view colour) {
   console::Console& con = session.console();
@@ -64,14 +73,7 @@
     if (which.Read(con).escaped || xbase::IsBlank(number)) return;
     // GIROKDT still stands on the row the check found, since only Mastcus is sought below.
     const xbase::WorkArea& row = tables["GIROKDT"];
-    xbase::WorkArea& customers = tables["Mastcus"];
-    std::string name = row.Text("RELASI");
-    bool found = false;
-    // The customer's name, cut to thirty, is added only when RELASI is found; otherwise the bare
-    // code shows.
-    if (SeekExact(customers, "MASTCUS1", "RELASI", row.Text("RELASI"), &found).ok() && found) {
-      name += " " + customers.Text("NAMA").substr(0, 30);
-    }
+    const std::string name = RelasiWithName(tables["Mastcus"], row.Text("RELASI"));
     con.Say(13, 25, xbase::Transform(xbase::Value::Num(row.Number("KREDIT")), "999,999,999.99"), attr);
     con.Say(14, 25, name, attr);
     con.Say(15, 25, xbase::Dtoc(row.DateOf("TANGGAL")), attr);
